When an item has several section fields with the same title, the pick list shows rows that can't be told apart. Two sections that each hold a "Password" give two rows reading "Password" followed by dots, so choosing one is a guess. A section field can clash in the same way with the item's own password.

Please give section fields that share a title with another row distinct titles: the section's title in parentheses behind the field's, and a number where that still isn't enough. Titles that occur once, the item's own rows and the one-time password row should read as they do today.

`addSections` gives every non-blank section field a row whose title is `_texts.titleOf(*field)` and nothing more. The section appears only in `pathOf(*section, *field)`, which goes into the field record as its name and not into the text of the row. For a secret field the second column is `kDots`, so the title is all that a person has to go by. As soon as two secret fields have the same title, their rows are identical on screen.

Take an item with a section "Admin" and a section "Reader", each with a concealed field titled "Password". The present lines produce two rows, both "Password" with dots behind it. With the change, the first becomes "Password (Admin)" and the second "Password (Reader)". The path and the value column of each row are computed as before, so only the title differs.

The clash isn't limited to sections. The constructor adds the item's own fields and the one-time password row first, and `kOwn` labels one of the own fields "Password". A section field titled "Password" therefore collides with the item's own password as well. I want the own row to keep its plain title, because it is the one people mean by default, and the section field to carry the extra text.

The section's title alone doesn't settle every case. Somebody can put two fields titled "Recovery code" into one section "Codes", and both would become "Recovery code (Codes)". A section may also have no title, in which case there is nothing to put in parentheses. For these I append a number starting at 2: the second recovery code reads "Recovery code (Codes) 2", and a "Password" in an untitled section beside the item's own password reads "Password 2". The number follows the order of the rows, which is also the order of the fields in the item.

A generated title must not create a new clash. If one field is really titled "PIN 2" and two others in an untitled section are titled "PIN", the second "PIN" must not become "PIN 2". So the check looks both at the titles already given out and at every title that was counted, and it moves on to "PIN 3". The field's own title is exempt from the second half of that check. Otherwise the first "PIN" in an untitled section would be refused its own name and would needlessly get a number.

All this requires knowing the titles before the first section row is made, since a field can share its title with one further down. I therefore go over the sections twice: once to count, once to add. The counting pass skips blank fields by the same `isBlank` test as the adding pass. Without that, an empty "Password" in some section would lengthen the title of the single filled one, although the empty field has no row. The price is a second `titleOf` call per field, which is negligible for one item.

The rows that precede the sections can be read back from `_list`. `QNPickList` documents that all rows match before the first `narrowTo()`, and the constructor doesn't narrow anything before it calls `addSections`. Walking `matches()` and `rowOfMatch()` at that point thus yields the own rows and the code row with their localized titles. That is better than rebuilding the titles from `kOwn`, which would have to repeat the decision about which own fields have a value. It does make the call order in the constructor matter for more than the row order, so the comment there should say so.

I considered always showing the section. That would lengthen every section row and change lists that are perfectly clear today, so I add the text only where a title is shared. Another candidate is the `alsoFound` argument of `QNPickList::add`, which makes text searchable without showing it. Typing "admin" would then narrow the list, but the rows would still look the same, and that is the actual problem. Showing the path from `pathOf` is unattractive too: it is built from identifiers, and a section's generated name contains a uuid.

The section goes behind the field's title and not in front of it, because `narrowTo()` ranks a row first when its title begins with what was typed. "Password (Admin)" still begins with "Password", so typing that ranks it as before. As a useful side effect, typing "admin" now finds that row through its title.

The bookkeeping fits a small class in the anonymous namespace, which holds a map of title counts and a set of titles given out. No declaration of `QNPickFields` has to change for it. Titles are compared exactly, so "password" and "Password" count as different; they do look different, and both stay as their owner wrote them. The pick command takes values by index or by name, and neither depends on the title text, so it needs no adjustment.

A test should build an item with the same title in two titled sections and expect both titles with their sections in parentheses. Further cases are two equal titles in one section, a section field beside the item's own password, an untitled section, and a real "PIN 2" next to two fields titled "PIN". It should also pin down that a title occurring once stays untouched, including when its only namesake is blank. Finally, `nameOf()` and `valueOf()` at the index of a renamed row should still give that field's path and value.

@@ -2,13 +2,19 @@
  * Builds, for one item, a pick list of everything that can be printed or copied, with a vector of
  * Field records kept in the same order, so an index into the list's rows is also an index into
  * _fields. The constructor adds the item's own fields in kOwn order, then one row for a one-time
- * password if the item has a TOTP field, then each section field that isn't blank. Passwords and
+ * password if the item has a TOTP field, then each section field that isn't blank. A section field
+ * whose title another row has, too, is shown with the title of its section, and with a number if
+ * that doesn't tell them apart. Passwords and
  * secret fields are shown as dots; their real values are fetched only through valueOf() or
  * valueOfNamed().
  */
 #include "cli/pick/QNPickFields.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "cli/fields/QNFieldChoice.h"
@@ -34,10 +40,46 @@
     {QNFieldName::title, "Title"},
 }};
 
+// Tells section fields apart that have the title of another row. All titles are counted before the
+// first call of titleFor().
+class RowTitles final {
+ public:
+  // Of a row that is there already and keeps its title.
+  void countRow(const std::string& title) {
+    ++_counts[title];
+    _given.insert(title);
+  }
+  // Of a section field that will get a row.
+  void countField(const std::string& title) { ++_counts[title]; }
+
+  // The title itself if no other row has it, else "TITLE (SECTION)", else that with a number. The
+  // field's title stays in front, where the finder looks first.
+  std::string titleFor(const std::string& title, const std::string& section) {
+    if (_counts[title] < 2) return title;
+    const std::string base = section.empty() ? title : title + " (" + section + ")";
+    std::string candidate = base;
+    for (std::size_t number = 2; isTaken(candidate, title); ++number) {
+      candidate = base + " " + std::to_string(number);
+    }
+    _given.insert(candidate);
+    return candidate;
+  }
+
+ private:
+  // By a row, or by a field that really has this title.
+  [[nodiscard]] bool isTaken(const std::string& candidate, const std::string& title) const {
+    return _given.contains(candidate) || (candidate != title && _counts.contains(candidate));
+  }
+
+  std::map<std::string, std::size_t> _counts;
+  std::set<std::string> _given;
+};
+
 }  // namespace
 
 QNPickFields::QNPickFields(QNItem& item) : _item(item), _texts(item.categoryUUID()) {
-  // Rows appear in the order they are added here: own fields, then the code, then sections.
+  // Rows appear in the order they are added here: own fields, then the code, then sections, which
+  // must come last, since their titles are compared with those of the rows before them.
   for (const auto& [name, label] : kOwn) addOwn(name, label);
   addCode();
   addSections();
@@ -63,13 +105,26 @@
 }
 
 void QNPickFields::addSections() {
+  RowTitles titles;
+  // Nothing has narrowed the list yet, so its matches are all rows added so far.
+  for (std::size_t row = 0; row < _list.matches(); ++row) {
+    titles.countRow(_list.rowOfMatch(row).title);
+  }
+  // A field may share its title with one further down, so all are counted before a row is added.
   for (const auto& section : _item.fieldSections()) {
+    for (const auto& field : section->fields()) {
+      if (!isBlank(*field)) titles.countField(_texts.titleOf(*field));
+    }
+  }
+  for (const auto& section : _item.fieldSections()) {
+    const std::string sectionTitle = _texts.titleOf(*section);
     for (const auto& field : section->fields()) {
       // Blank fields get no row, so row indices count only the fields that have one.
       if (isBlank(*field)) continue;
       const QNSecret value = _texts.shownValueOf(*field);
       // As above.
-      add({pathOf(*section, *field), std::nullopt, field}, _texts.titleOf(*field),
+      add({pathOf(*section, *field), std::nullopt, field},
+          titles.titleFor(_texts.titleOf(*field), sectionTitle),
           std::string(isSecret(*field) ? kDots : value.reveal()));
     }
   }
